Support locales whose long date pattern has words beside its fields or ends with the weekday. Today the short date, the short date without its year and the month are right for patterns like the American one, but elsewhere stray pieces remain. A Spanish month starts with a loose "de", a Russian date without its year keeps the year's abbreviation, a Danish month still shows the day, and a pattern ending in the weekday leaves a comma. Words that belong to a dropped weekday, year or day should go with it, including for abbreviated weekdays. American, British and German output must stay unchanged.

The short forms are derived from the locale's long date pattern by removing pieces of it with regular expressions. shortDatePattern removes the weekday and shortens MMMM to MMM, then shortWithoutYearPattern and monthPattern each start from that result and remove the year or the day. Deriving the patterns is right, because it avoids a pattern per language. The difficulty is that the expressions see a flat string, while a Qt date pattern has structure: runs of field letters, plain separators, and words in single quotes.

The month form shows the gap with the pattern that the present comments already use, "d 'de' MMM 'de' yyyy". The day expression is d{1,2}[^yM']*, so it takes the day and the space after it, and stops at the quote. What remains is "'de' MMM 'de' yyyy", and December 2026 is written as "de dic de 2026". The first "de" linked the day to the month, so it has no purpose once the day is gone.

A Danish pattern such as "dddd 'den' d. MMMM yyyy" goes further wrong. Removing the weekday leaves "'den' d. MMM yyyy". The day expression does not know about quotes, so its first match is the letter d inside the quoted word, and it removes "den" instead of the day. The result is "'' d. MMM yyyy", which prints a quote character and still contains the day number. A month heading that shows a day is plainly wrong.

The form without the year has a special case for a quoted word at the end, and it handles the Spanish pattern. However, that expression requires the closing quote to be the last thing apart from whitespace. A Russian pattern ends in yyyy, a quoted abbreviation and then a full stop. The year and the spaces around it are removed, but the full stop prevents the cleanup from matching, so the abbreviation ends up attached directly to the month.

Patterns that put the weekday last have a smaller defect. For "yyyy. MMMM d., dddd", the weekday expression takes the space before dddd and any separators after it, but not the comma before it. The short form is therefore "yyyy. MMM d.,", with a comma that leads nowhere, and the form without the year inherits it.

I could extend each expression with more alternatives for quotes and full stops. I prefer not to, because each of them would need its own quote handling, and the cleanup would still be guessing from the remaining string which word belonged to the removed field. Per-language exceptions would be worse, since they would bring back the table of patterns that this code exists to avoid.

Instead I split the pattern once into parts. Each part is a weekday, day, month or year field, or the text between two fields, with its quotes kept. A quoted word is read up to its closing quote, so a letter inside it can never be taken for a field. Adjacent pieces of text are merged, which means that there is at most one text part between two fields, and the removal rule can rely on that.

The removal rule depends on where the field stands. The text after a removed field always goes with it, up to the next field. If the field is the first one, any text before it goes too. This covers the Danish weekday with its "den", the Spanish day with its "de", and a leading year followed by a word, as in "yyyy. 'gada' d. MMM". If the field stands between two others, the text before it stays and separates its neighbours, so "MMM d, yyyy" still gives "MMM yyyy".

The last field needs one distinction, which I pass as a LeadIn argument. The text before a final year only introduces the year, whether it is a comma, a space or "de", so it is dropped. The text before a final weekday or day may belong to the previous field, as the full stop does in "d., dddd", or the month sign in "yyyy年M月d日". It is therefore kept, and only commas and whitespace are stripped from its end. Dropping it in every case would damage those patterns, and keeping it in every case would bring the dangling "de" back.

For 15 December 2026, the Spanish month pattern goes from "'de' MMM 'de' yyyy" to "MMM 'de' yyyy", so the text becomes "dic de 2026". The Danish one goes from "'' d. MMM yyyy" to "MMM yyyy". The Russian form without the year becomes "d MMM". The American patterns stay "MMM d, yyyy", "MMM d" and "MMM yyyy", and the German ones stay "d. MMM yyyy", "d. MMM" and "MMM yyyy".

Two consequences are visible beyond the broken cases. The Danish short date loses its leading "den", because that word connects the weekday to the day, and the weekday is no longer there. I also count three letters d as a weekday, since in Qt they are the abbreviated name. The present expression matches only four, so a long pattern with "ddd" would keep its weekday in the short form, contrary to what that form promises. Shortening the month now touches only month fields and cannot alter quoted text.

Some inputs need care. An unclosed quote is treated as text up to the end of the pattern, so the loop always finishes. A pattern without the requested field is returned unchanged. A pattern consisting of just the removed field ends up empty, and the code must not look at a last part that no longer exists. Two fields with no text between them are also possible, so the year removal checks that the preceding part really is text before dropping it.

The callers need no change, because the signatures and the patterns for ordinary locales stay the same. The session list uppercases the month heading and the accounts page writes it after "since ", so a loose "de" is conspicuous in both places. The time pattern keeps its own expressions, and QRegularExpression stays included for it. The new code needs only the algorithm and vector headers.

Tests should put a locale in place with ScopedDisplayLocale and check all three forms for American, British and German English or German dates first, since those must not move. Then Spanish, Danish and Russian cover the word before, between and after the fields, and Hungarian covers the final weekday. The exact month abbreviations come from Qt's locale data and probably vary between versions, so it is safer to build the expected month name from the locale itself than to spell it out.

@@ -3,7 +3,8 @@
  * instead of keeping a pattern per language. DateTime overloads convert to local time first and
  * then share the QDate and QTime versions. Both the locale and the minute rounding have a single
  * source here, which keeps all the formatters consistent. The recorded times of a session are read
- * from its metrics JSON, and the span is derived from that window.
+ * from its metrics JSON, and the span is derived from that window. Date patterns are split into
+ * fields and the text between them, so that a quoted word goes together with the field it serves.
  */
 #include "app/utils/date_text.h"
 
@@ -11,6 +12,9 @@
 #include "platform/base/date_format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +26,75 @@
     return locale;
 }
 
+// What a piece of a date pattern stands for. Text is everything between two fields: separators and
+// quoted words.
+enum class PatternField { text, weekday, day, month, year };
+
+struct PatternPart {
+    PatternField field;
+    QString text; // as the pattern has it, quotes included
+};
+
+PatternField patternField(QChar letter, qsizetype length) {
+    if (letter == QLatin1Char('y')) return PatternField::year;
+    if (letter == QLatin1Char('M')) return PatternField::month;
+    if (letter != QLatin1Char('d')) return PatternField::text;
+    // One or two d's are the day number, more are the weekday name.
+    return length > 2 ? PatternField::weekday : PatternField::day;
+}
+
+// Neighbouring pieces of text are merged, so at most one text part stands between two fields.
+std::vector<PatternPart> splitDatePattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Taken as a whole, so the d of 'den' is not mistaken for the day.
+            const qsizetype closing = pattern.indexOf(c, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+        }
+        const PatternField field = patternField(c, end - i);
+        const QString run = pattern.mid(i, end - i);
+        if (field == PatternField::text && !parts.empty() && parts.back().field == PatternField::text) {
+            parts.back().text += run;
+        } else {
+            parts.push_back({field, run});
+        }
+        i = end;
+    }
+    return parts;
+}
+
+QString joinParts(const std::vector<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts) pattern += part.text;
+    return pattern.trimmed();
+}
+
+// What happens to the text before a removed field when that field was the last one.
+enum class LeadIn { keep, drop };
+
+// Removes a field and the text after it, up to the next field. Text before the first field goes as
+// well, while text before a middle field stays to separate its neighbours.
+void removeField(std::vector<PatternPart>& parts, PatternField field, LeadIn leadIn) {
+    const auto isField = [](const PatternPart& part) { return part.field != PatternField::text; };
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const PatternPart& part) { return part.field == field; });
+    if (at == parts.end()) return;
+    const auto next = std::find_if(at + 1, parts.end(), isField);
+    const bool first = std::none_of(parts.begin(), at, isField);
+    const bool last = next == parts.end();
+    auto from = at;
+    if (from != parts.begin() && !isField(*(from - 1)) && (first || (last && leadIn == LeadIn::drop))) --from;
+    parts.erase(from, next);
+    if (!last || parts.empty() || isField(parts.back())) return;
+    // The kept text may belong to the field before it: "d., dddd" has to end as "d.".
+    QString& tail = parts.back().text;
+    while (!tail.isEmpty() && (tail.back().isSpace() || tail.back() == QLatin1Char(','))) tail.chop(1);
+}
+
 // Conversion must come before the day is taken: 23:30 UTC is already the next day at UTC+2.
 QDate localDay(const DateTime& date) {
     const DateTime local = date.toLocal();
@@ -29,39 +102,38 @@
 }
 
 // The short form is the locale's long one without the weekday and with the short month name.
+std::vector<PatternPart> shortDateParts(const QLocale& locale) {
+    std::vector<PatternPart> parts = splitDatePattern(locale.dateFormat(QLocale::LongFormat));
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" after the month is
+    // shortened. "dddd 'den' d. MMMM yyyy" loses its "den" together with the weekday.
+    removeField(parts, PatternField::weekday, LeadIn::keep);
+    for (PatternPart& part : parts) {
+        if (part.field == PatternField::month && part.text.size() == 4) part.text.chop(1);
+    }
+    return parts;
+}
+
 QString shortDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Four d's are the weekday name, so the day number (d or dd) is left alone. "dddd, MMMM d,
-    // yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" after the month is shortened.
-    static const QRegularExpression weekday(QStringLiteral("\\s*d{4}[,.\\s]*"));
-    pattern.remove(weekday);
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return pattern.trimmed();
+    return joinParts(shortDateParts(locale));
 }
 
 // The short form without the year, and with the separators next to it.
 QString shortWithoutYearPattern(const QLocale& locale) {
-    QString pattern = shortDatePattern(locale);
-    // The match stops at d, M and quotes, so it cannot eat the day, the month or quoted words.
-    // "MMM d, yyyy" loses ", yyyy" and leaves "MMM d".
-    static const QRegularExpression year(QStringLiteral("[^dM']*y+[^dM']*"));
-    pattern.remove(year);
-    // A quoted word that led to the year would be left dangling: "d 'de' MMM 'de' yyyy" is "d 'de'
-    // MMM 'de'" by now, and becomes "d 'de' MMM".
-    static const QRegularExpression trailingLiteral(QStringLiteral("\\s*'[^']*'\\s*$"));
-    pattern.remove(trailingLiteral);
-    return pattern.trimmed();
+    std::vector<PatternPart> parts = shortDateParts(locale);
+    // What leads to a final year has no use without it: "MMM d, yyyy" leaves "MMM d", and "d 'de'
+    // MMM 'de' yyyy" leaves "d 'de' MMM".
+    removeField(parts, PatternField::year, LeadIn::drop);
+    return joinParts(parts);
 }
 
 // The short form without the day, and with the separators next to it.
 QString monthPattern(const QLocale& locale) {
-    QString pattern = shortDatePattern(locale);
-    // Takes the day and what follows it up to the month, year or a quote: "MMM d, yyyy" gives "MMM
-    // yyyy", and "d. MMM yyyy" gives the same.
-    static const QRegularExpression day(QStringLiteral("d{1,2}[^yM']*"));
-    const QRegularExpressionMatch first = day.match(pattern);
-    if (first.hasMatch()) pattern.remove(first.capturedStart(), first.capturedLength());
-    return pattern.trimmed();
+    std::vector<PatternPart> parts = shortDateParts(locale);
+    // "MMM d, yyyy" gives "MMM yyyy", and "d. MMM yyyy" gives the same. "d 'de' MMM 'de' yyyy"
+    // gives "MMM 'de' yyyy". A sign after the month stays when the day is last: "yyyy年M月d日"
+    // gives "yyyy年M月".
+    removeField(parts, PatternField::day, LeadIn::keep);
+    return joinParts(parts);
 }
 
 // The locale's short time with hours and minutes only.
